PackedCopyTest holds packed programs against instruction objects, but no case removes random instructions from a packed copy directly. Shrinking a program has separate code for each representation, so the two could drift apart there. Add coverage that random removal takes the same instructions, uses the same random draws and leaves the same fitness status in both forms, down to an empty program, without unpacking the copy.

IProgram::RemoveRandomInstruction has two branches. One erases a record from the packed array, the other deletes an instruction object and erases its pointer. Both must pick the position with the same draw, both must clear the fitness status, and both must return without a draw when the program is empty. The cases around the insertion point cover edits made through the raw object list and concurrent readers. Neither of these asks a packed program to shrink itself. The evolution comparison probably reaches removal through breeding, but a mismatch there would show up as differing log files and would not say which operation caused it.

I want a case that works on one program and its packed copy. It builds 30 random instructions, evaluates them and packs a copy, so both forms start with a current fitness. It then calls RandomlyCullToSize on each form after seeding the generator identically. I prefer RandomlyCullToSize to a hand-written loop over RemoveRandomInstruction, because it also exercises Size on the packed form, which decides when the removals stop. Going through the raw list would be useless here, since that call unpacks the program.

Equal texts alone are not enough. A branch that made one extra draw after its last removal could leave the right instructions and still shift everything drawn later in a run. So after each cull I take one raw std::rand value and require it to match between the two forms. This relies on Rand::Init seeding the generator behind std::rand, which the test support's DrewExactly helper already relies on. Since the case calls std::rand by name, I include cstdlib directly instead of leaning on another header for it.

The sizes are 30, 11 and 0, applied in turn to the same pair. With 30, nothing exceeds the limit, so no instruction goes and the fitness must still be current. With 11, 19 instructions go and the fitness must be stale in both forms. With 0, the remaining 11 go and both texts shrink to the fitness comment, the header and the closing brace. At each size the copy must still be packed, because otherwise the comparison would be objects against objects. EffectiveSize is compared as well, since the intron marks have to travel with the instructions that survive. As things stand, the neighbouring 30-instruction case checks only that the readers get one shared list of 30 objects and that the text matches, so a packed branch that forgot to clear the fitness status would pass it. In the new case the same mistake fails at size 11.

The last edge is removal from a program that is already empty. RandomlyCullToSize never calls RemoveRandomInstruction at size 0, so the case calls it directly on the emptied packed copy. The next raw draw must equal the first one after the same seed, which pins down that no draw is made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -365,6 +366,39 @@
     EXPECT_NE(dynamic_cast<OwnInstruction*>(objects.RawAccessToTheInternalInstructions()[0]), nullptr);
 }
 
+TEST_F(PackedCopyTest, RandomRemovalsTakeTheSameInstructionsFromAPackedCopy) {
+    Program original(30, config.get());
+    // Evaluated first, so both forms start with a current fitness that a removal has to make stale.
+    original.UpdateFitness(*environment);
+    std::unique_ptr<Program> packed = Packed(original);
+
+    // The first size removes nothing, the last one everything.
+    for (unsigned size : {30u, 11u, 0u}) {
+        // Both forms cull from the same seed. The raw draw taken afterwards differs when one of
+        // them used more draws than the other, even if the same instructions are left.
+        Rand::Init(size + 1);
+        original.RandomlyCullToSize(size);
+        const int drawAfterObjects = std::rand();
+        Rand::Init(size + 1);
+        packed->RandomlyCullToSize(size);
+        EXPECT_EQ(std::rand(), drawAfterObjects) << "size " << size;
+        EXPECT_TRUE(detail::PackedAccess::IsPacked<double>(*packed)) << "size " << size;
+        EXPECT_EQ(packed->Size(), size);
+        EXPECT_EQ(packed->EffectiveSize(), original.EffectiveSize()) << "size " << size;
+        EXPECT_EQ(packed->ToString(true, true), original.ToString(true, true)) << "size " << size;
+        EXPECT_EQ(original.FitnessIsCurrent(), size == 30) << "size " << size;
+        EXPECT_EQ(packed->FitnessIsCurrent(), size == 30) << "size " << size;
+    }
+
+    // Removing from the emptied packed program draws nothing.
+    Rand::Init(5);
+    const int firstDraw = std::rand();
+    Rand::Init(5);
+    packed->RemoveRandomInstruction();
+    EXPECT_EQ(std::rand(), firstDraw);
+    EXPECT_EQ(packed->Size(), 0u);
+}
+
 TEST_F(PackedCopyTest, ReadersOnSeveralThreadsSeeOneListOfObjects) {
     Program original(30, config.get());
     std::unique_ptr<Program> packed = Packed(original);
